When a check in the partial file tests fails, the output often hides the reason. A partial file that cannot be created for `shot.png` is reported without its errno. In the link test, a failed write can show the message of an earlier refusal, and a missing output ends the test with an exception before the remaining writers are tried. Make these failures say what went wrong and for which file or writer. Also cover the errno that `createPartialFile` promises when the folder is missing and when every drawn name is taken by an ordinary file, which must stay untouched.

These tests guard the function that every output goes through, so a failing run has to tell me what the system refused. At present the first test calls `createPartialFile` twice for `shot.png`, stores the descriptors in `a` and `b`, and only then asserts that each is at least 0. Neither assertion streams anything. On a full disk or a read-only temporary folder I would learn that -1 is less than 0, and nothing more.

Streaming `std::strerror(errno)` into those two assertions is not enough as they stand. The check on `a` comes after the second call, so errno may by then belong to `b`. There is also a small leak: if `b` fails, `ASSERT_GE` leaves the test before `::close(a)`. The longest-name case does print the reason, which shows that the need was already felt there, but it does so in its own way.

I want one helper that calls `createPartialFile`, turns errno into words at once on failure, and closes the descriptor on success. It returns an empty string when the file is made, and the reason otherwise. That follows a convention the program already has: the value checks in `option_values.h` return "" for good text and the fault otherwise. With strings on both sides of `EXPECT_EQ`, GoogleTest prints the two reasons by itself, whether the check expects success or a particular failure.

A helper returning the bare errno would be just as short, but a mismatch would then print as two numbers. A helper returning `AssertionResult` reads well for success, but I would need a second one for expected failures. The string serves both directions, so I prefer it.

One difference needs a thought. Today the first descriptor is still open when the second file is created, whereas the helper closes the first before the second file is created. This does not weaken the check, because closing does not remove the file. The first partial file still stands in the folder, and the second call still has to find a different name.

The failure side of `createPartialFile` deserves direct cases too. Its header promises -1 and errno, with EEXIST when every name drawn was taken, and callers such as `WholeFile::create` pass errno on in their own contract. I add two failures. For `missing/out` inside the scratch folder the helper should return the text of ENOENT, and `missing` must not have been created on the way. The header does not name ENOENT, but it is what opening a file in an absent folder gives, and I expect the function to pass it through.

For the taken name I write an ordinary file `out.AAAAAA.part` holding `keep me` and set a name source that offers only `AAAAAA`. The helper should return the text of EEXIST. With `AAAAAA` and then `BBBBBB` on offer it should return "" and set the name to the target followed by `.BBBBBB.part`. Afterwards the ordinary file must still read `keep me`, and nothing may stand under `out` itself, since a partial file is not yet the output. The link test plants a symbolic link at that name, so an ordinary file there is a separate case, and the header names both.

In the link test, one `error` string serves both blocks. The refused write fills it with a message containing `: File exists`. If the second write then returns false without setting a message, the check prints that old text, and I would go looking for a name collision that never happened. Giving each block its own `error` removes the confusion, because an empty reason then shows as empty. The message check in the first block also streams `writer.name` and `error` with nothing between them, so a screenshot's failure would begin `a screenshotcannot write`. A separator makes it readable.

The size check has a worse effect. `fs::file_size(target)` throws when the file does not exist, and that is exactly the state after a failed second write, since the first block has just confirmed that the target is absent. The exception ends the whole test body, so the link, the other file and the remaining writers are never checked. For a fault that affects only the screenshot, I would get one failed write and an exception instead of the results for all three writers.

Asserting that the write succeeds would avoid the exception, but it would also stop the loop at the first bad writer. I use the overload that takes a `std::error_code` instead. It has a trap: on failure it returns the largest `uintmax_t`, which is greater than 0, so `EXPECT_GT` alone would pass for a missing file. The error code therefore needs its own `EXPECT_FALSE`, which prints the writer and the system's message. For a written file the code stays clear and the size is compared with 0 as before.

The link check has a milder form of the same gap. `read_symlink` already takes an error code, `noLink`, but nobody looks at it. If a writer replaced the link with an ordinary file, the result would be an empty path, and the output would show that path against `other` without the cause. Checking `noLink` first gives the reason, and keeping the comparison separate avoids printing a success text when the link merely points elsewhere.

Every present expectation remains, and the two name checks in the first test also print the name they judge, as their neighbour already does. What still has to be checked is the ENOENT case on each platform that builds these tests; since they include `unistd.h`, those are probably POSIX systems, where that errno is the expected one.

@@ -23,25 +23,28 @@
 
 namespace fs = std::filesystem;
 
+// Makes a partial file for `path` and closes it. "" when it is made (and `part` set), else the
+// reason in words, taken from errno before another call can change it.
+std::string whyNoPartialFile(const std::string& path, std::string& part) {
+  int descriptor = createPartialFile(path, part);
+  if (descriptor < 0) return std::strerror(errno);
+  ::close(descriptor);
+  return "";
+}
+
 TEST(PartialFile, IsANewFileBesideItsNameWithAShortEnoughName) {
   TempFolder folder;
   std::string target = folder.file("shot.png");
   std::string first, second;
-  int a = createPartialFile(target, first);
-  int b = createPartialFile(target, second);
-  ASSERT_GE(a, 0);
-  ASSERT_GE(b, 0);
-  ::close(a);
-  ::close(b);
+  ASSERT_EQ(whyNoPartialFile(target, first), "") << target;
+  ASSERT_EQ(whyNoPartialFile(target, second), "") << target;
   EXPECT_NE(first, second);
   EXPECT_EQ(first.rfind(target + ".", 0), 0u) << first;
-  EXPECT_EQ(first.substr(first.size() - 5), ".part");
+  EXPECT_EQ(first.substr(first.size() - 5), ".part") << first;
   std::string longest = folder.file(std::string(255, 'x'));
   std::string part;
-  int c = createPartialFile(longest, part);
-  ASSERT_GE(c, 0) << std::strerror(errno);
-  ::close(c);
-  EXPECT_EQ(fs::path(part).filename().string().size(), 255u);
+  ASSERT_EQ(whyNoPartialFile(longest, part), "") << longest;
+  EXPECT_EQ(fs::path(part).filename().string().size(), 255u) << part;
 }
 
 // Draws the names given, in turn, and the last one from then on; the random names return
@@ -57,6 +60,30 @@
   std::vector<std::string> names_;
   size_t next_ = 0;
 };
+
+// errno tells a missing folder from names that are all taken, and a file that has one of the
+// names drawn is left as it is.
+TEST(PartialFile, SaysInErrnoWhyItCannotBeMade) {
+  TempFolder folder;
+  std::string part;
+  std::string missing = folder.file("missing");
+  EXPECT_EQ(whyNoPartialFile(missing + "/out", part), std::strerror(ENOENT));
+  EXPECT_FALSE(fs::exists(missing));
+
+  std::string target = folder.file("out");
+  std::string taken = folder.write("out.AAAAAA.part", "keep me\n");
+  {
+    DrawnNames names({"AAAAAA"});
+    EXPECT_EQ(whyNoPartialFile(target, part), std::strerror(EEXIST));
+  }
+  {
+    DrawnNames names({"AAAAAA", "BBBBBB"});
+    EXPECT_EQ(whyNoPartialFile(target, part), "");
+    EXPECT_EQ(part, target + ".BBBBBB.part");
+  }
+  EXPECT_EQ(readFile(taken), "keep me\n");
+  EXPECT_FALSE(fs::exists(target));
+}
 
 // A link planted at the very name the partial file will take is never written through, by any
 // writer: another name is drawn, or, when every one drawn is taken, nothing is written.
@@ -86,22 +113,29 @@
     std::string target = folder.file("out");
     std::string planted = target + ".AAAAAA.part";
     fs::create_symlink(other, planted);
-    std::string error;
     {
       DrawnNames names({"AAAAAA"});
+      std::string error;
       EXPECT_FALSE(writer.write(target, error)) << writer.name;
-      EXPECT_NE(error.find(target + ": File exists"), std::string::npos) << writer.name << error;
+      EXPECT_NE(error.find(target + ": File exists"), std::string::npos)
+          << writer.name << ": " << error;
       EXPECT_FALSE(fs::exists(target)) << writer.name;
     }
     {
       DrawnNames names({"AAAAAA", "BBBBBB"});
+      std::string error;
       EXPECT_TRUE(writer.write(target, error)) << writer.name << ": " << error;
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target))) << writer.name;
-      EXPECT_GT(fs::file_size(target), 0u) << writer.name;
+      // A size that cannot be read comes back as the largest number, so the code is checked too.
+      std::error_code noSize;
+      EXPECT_GT(fs::file_size(target, noSize), 0u) << writer.name;
+      EXPECT_FALSE(noSize) << writer.name << ": " << noSize.message();
     }
     EXPECT_EQ(readFile(other), "keep me\n") << writer.name;
     std::error_code noLink;
-    EXPECT_EQ(fs::read_symlink(planted, noLink), other) << writer.name;
+    fs::path linked = fs::read_symlink(planted, noLink);
+    EXPECT_FALSE(noLink) << writer.name << ": " << noLink.message();
+    EXPECT_EQ(linked, other) << writer.name;
     EXPECT_EQ(partialFiles(folder.path()), std::vector<std::string>{"out.AAAAAA.part"})
         << writer.name;
   }
